The order panel can accept an order and then send something other than what the user entered. A contract code or trading code longer than its request field is cut short without notice. A tiny non-zero price typed in more than 15 characters can be sent as 0, which means a market order. A negative protect price has no lower limit, unlike the order price.

Such orders should be refused with a message that names the problem and focuses the right box. Existing messages, the order of the checks and ordinary orders should stay as they are.

The validation decides whether the panel's text is acceptable, and the same function then copies that text into a fixed-width `TEntrustOrderReq`. These two halves do not quite agree. The checks ask whether a code is present and whether a price is a number within limits, but not whether the request can carry the accepted text. In a few cases the user therefore gets an accepted order that differs from the one on the panel.

The first case is the codes. The only check on the contract code and on the part of `in.tradingCode` before '|' is `isEmpty()`. The request has 13 bytes for `FutuAccount` and 129 for `ContractCode`, and `setField` keeps only what fits, without reporting that it cut anything. With the trading code "12345678901234", validation passes today and the request carries "1234567890123". That is a different trading code, so refusing is the only safe answer. With the new check the result is "交易编码过长，请重新选择交易编码！" with the focus on `EntrustField::TradingCode`.

The second case is the price text. `priceField` sends up to 15 characters as typed and rebuilds longer text with `FormatPrice`, which keeps at most six decimals. Take "0.00000000000001", which has 16 characters. It parses to a small positive number, so `*price == 0` is false and the order takes the ordinary branch. However, `FormatPrice` leaves nothing of the value but zero, so `EntrustPrice` becomes "0" while `MarketProtect` stays 0. The comment above the price check says that bad price text must never turn into a market order, and here a valid number does exactly that.

The same shortening applies to the protect price. When the order price is 0, the protect price fills both price fields, so a tiny protect price in long text would produce a protected market order whose protection is 0. The two boxes need the same rule, which is a good reason to stop writing that rule twice.

The third case comes from that duplication. The order price is limited to `kMaxPrice` on both sides, but the protect price is compared only with the upper limit. With `allowNegativePrice` set and an order price of 0, the protect price "-123456789012345678" passes today. Its text has 19 characters, and even the rebuilt form is longer than 16 bytes, so the field receives a shortened number. Under the shared rule this value is below `-kMaxPrice`, and the answer is "保护价格超出系统限制！".

I put the shared rule into `readPrice`, which parses, checks the sign, checks both limits, builds the text and finally checks that a non-zero value has not become zero. It returns a `SendablePrice` that holds both the number and the text. The fill step then uses text that has already been checked, instead of calling `priceField` again after the checks are over. Because the fill step cannot report a failure, the text has to be settled before it.

A smaller alternative is to make `priceField` return an empty string when the value is lost. The fill step would then need its own failure path after the request is partly filled, and the protect limit would still have to be repaired separately. Another alternative is to refuse any price text over 15 characters. That would reject "3500.0000000000000", which today goes out correctly as "3500", so I only refuse a non-zero price whose outgoing text reads as zero.

The lower limit also settles the length of a rebuilt price. Within `kMaxPrice` on either side there are at most eight digits before the point, plus a sign, the point and six decimals, which makes 16 characters. That is exactly the size of `EntrustPrice` and `ProtectPrice`, and the field helpers allow a text that fills its field without a terminator. Once the limit has passed, no separate length check is needed for prices.

For the codes I compare the GBK size with the size of the field, because the field is measured in bytes and a Chinese character takes two. I take the capacity from `sizeof` on the record's members, so the check follows the record if a field is ever resized. A text that fills the field exactly is still accepted, since it arrives whole today. On F4 only the part before '|' is measured, so the hedge word does not count towards the length.

The order of the checks matters to the user, because only the first problem is shown. An empty order price is still reported before anything about the protect price, and the protect price is still examined before the order price is parsed. Each length check follows the emptiness check of its own code, so an empty code gets the message it gets now. Like the existing protect checks, the new ones run whenever the box is visible, even if a non-zero order price means that the protect price is not sent.

`PriceBox` keeps complete message texts for each box instead of joining a name with a suffix. The ticket passes messages through its translation, which probably looks up whole strings, so the existing texts have to stay intact. The four new messages may need dictionary entries for the English interface, and that still has to be checked. I expect an untranslated message to appear in Chinese, which is acceptable but not ideal.

In the fill step `protect` holds a value exactly when `in.protectVisible` is set, because a visible box that fails its check has already returned. The condition can therefore be reduced to a zero price together with an engaged `protect`. The ordinary branch still sends the price text and "0" as `ProtectPrice`, and the protected branch still puts the protect text into both fields.

Tests should pin the boundaries from both sides. A trading code of 13 characters passes and one of 14 is refused, and the same holds for 129 and 130 bytes of contract code. "0.00000000000001" is refused in either price box with the matching focus, while a long spelling of plain zero still counts as zero. With negative prices allowed, a protect price of "-99999999" passes and "-100000000" is refused. One more case should make both price boxes invalid and expect the protect message, so that the order stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Checks the order panel's fields in a fixed order. On the first problem it returns a message, a
  * log text and the field to focus; when all checks pass it fills a zeroed TEntrustOrderReq. Prices
- * and volume are parsed from text, and codes come from the text before '|'.
+ * and volume are parsed from text, and codes come from the text before '|'. A code too long for its
+ * request field, and a non-zero price whose sent text would read as 0, count as problems too.
  */
 #include "orders/EntrustCheck.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/Gbk.h"
 #include "orders/EntrustChoices.h"
@@ -23,12 +26,62 @@
     return r;
 }
 
+// True when the text goes whole into a request field of `capacity` bytes. setField cuts a longer
+// text without notice, and a cut code can name another contract or trading code.
+bool fitsField(const QString& text, std::size_t capacity) {
+    return std::size_t(toGbk(text).size()) <= capacity;
+}
+
+// One price box of the panel: the field to focus and its messages.
+struct PriceBox {
+    EntrustField focus;
+    QString invalid;
+    QString overLimit;
+    QString tooFine;  // the price is not 0, but its sent text would be
+};
+
+const PriceBox kEntrustPriceBox{EntrustField::Price, QStringLiteral("委托价格输入非法！"),
+                                QStringLiteral("委托价格超出系统限制！"), QStringLiteral("委托价格小数位数过多！")};
+const PriceBox kProtectPriceBox{EntrustField::ProtectPrice, QStringLiteral("保护价格输入非法！"),
+                                QStringLiteral("保护价格超出系统限制！"), QStringLiteral("保护价格小数位数过多！")};
+
+// A price that passed its checks: the value and the text that the request carries.
+struct SendablePrice {
+    double value = 0;
+    QString text;
+};
+
 // Price text for a 16-byte field: as typed when it fits, else shortened.
 QString priceField(const QString& typed, double value) {
     // A typed price of up to 15 characters goes out as typed. Longer text is rebuilt from the
     // parsed value by FormatPrice.
     const QString t = typed.trimmed();
     return t.size() <= 15 ? t : FormatPrice(value);
+}
+
+// Reads a price box by the rule that both boxes share. On a problem it fills `failure` and returns
+// nothing.
+std::optional<SendablePrice> readPrice(const QString& typed, const PriceBox& box, bool allowNegative,
+                                       EntrustCheckResult& failure) {
+    // A price that is not a number is refused: it must never turn into a market order.
+    const std::optional<double> value = ParsePrice(typed);
+    if (!value || (*value < 0 && !allowNegative)) {
+        failure = fail(box.invalid, box.focus);
+        return std::nullopt;
+    }
+    // The limit is symmetric, so an allowed negative price is also bounded at -kMaxPrice. Within it
+    // the text of FormatPrice has at most 16 characters and is not cut.
+    if (*value > kMaxPrice || *value < -kMaxPrice) {
+        failure = fail(box.overLimit, box.focus);
+        return std::nullopt;
+    }
+    // Shortening keeps 6 decimals, which can leave 0 of a very small price.
+    const QString text = priceField(typed, *value);
+    if (*value != 0 && ParsePrice(text) == 0.0) {
+        failure = fail(box.tooFine, box.focus);
+        return std::nullopt;
+    }
+    return SendablePrice{*value, text};
 }
 
 }  // namespace
@@ -51,9 +104,13 @@
         return fail(QStringLiteral("帐单尚未确认！"), EntrustField::Code, QStringLiteral("帐单尚未确认"));
     if (code.isEmpty())
         return fail(QStringLiteral("请输入合约代码!"), EntrustField::Code, QStringLiteral("请输入合约代码！"));
+    if (!fitsField(code, sizeof(TEntrustOrderReq::ContractCode)))
+        return fail(QStringLiteral("合约代码过长，请检查输入的合约代码！"), EntrustField::Code);
     const QString tradingCode = in.tradingCode.section(QLatin1Char('|'), 0, 0).trimmed();
     if (tradingCode.isEmpty())
         return fail(QStringLiteral("获取交易编码失败,请检查输入的合约代码是否正确!"), EntrustField::Code);
+    if (!fitsField(tradingCode, sizeof(TEntrustOrderReq::FutuAccount)))
+        return fail(QStringLiteral("交易编码过长，请重新选择交易编码！"), EntrustField::TradingCode);
     // On F4 the hedge type comes from the word after "|"; a word that is not
     // one of the three must not go out as some other hedge type.
     QString hedge = QStringLiteral("0");
@@ -75,23 +132,18 @@
         return fail(QStringLiteral("请选择开平方向！"), EntrustField::Offset);
 
     if (in.price.trimmed().isEmpty()) return fail(QStringLiteral("请输入委托价格！"), EntrustField::Price);
-    std::optional<double> protect;
+    EntrustCheckResult failure;
+    // Holds a value from here on exactly when the protect price box is shown.
+    std::optional<SendablePrice> protect;
     if (in.protectVisible) {
         if (in.protectPrice.trimmed().isEmpty())
             return fail(QStringLiteral("请输入保护价格！"), EntrustField::ProtectPrice);
-        protect = ParsePrice(in.protectPrice);
-        // A negative protect price passes only when allowNegativePrice is set.
-        if (!protect || (*protect < 0 && !in.allowNegativePrice))
-            return fail(QStringLiteral("保护价格输入非法！"), EntrustField::ProtectPrice);
-        if (*protect > kMaxPrice) return fail(QStringLiteral("保护价格超出系统限制！"), EntrustField::ProtectPrice);
+        protect = readPrice(in.protectPrice, kProtectPriceBox, in.allowNegativePrice, failure);
+        if (!protect) return failure;
     }
-    // A price that is not a number is refused: it must never turn into a market order.
-    const std::optional<double> price = ParsePrice(in.price);
-    if (!price || (*price < 0 && !in.allowNegativePrice))
-        return fail(QStringLiteral("委托价格输入非法！"), EntrustField::Price);
-    // The limit is symmetric, so an allowed negative price is also bounded at -kMaxPrice.
-    if (*price > kMaxPrice || *price < -kMaxPrice)
-        return fail(QStringLiteral("委托价格超出系统限制！"), EntrustField::Price);
+    const std::optional<SendablePrice> price =
+        readPrice(in.price, kEntrustPriceBox, in.allowNegativePrice, failure);
+    if (!price) return failure;
 
     if (in.volume.trimmed().isEmpty()) return fail(QStringLiteral("请输入委托手数！"), EntrustField::Volume);
     const std::optional<long long> volume = ParseVolume(in.volume);
@@ -115,15 +167,14 @@
     setField(q.Hedge, hedge);
 
     // A price of exactly 0 with a protect price shown sets MarketProtect to 1, and both price
-    // fields carry the protect price. Any other price is sent as given, with ProtectPrice "0". The
-    // protect price is always parsed here, since the earlier checks would have failed otherwise.
-    if (*price == 0 && in.protectVisible && protect) {
+    // fields carry the protect price. Any other price is sent with ProtectPrice "0". The texts were
+    // settled by readPrice, so nothing can fail here any more.
+    if (price->value == 0 && protect) {
         q.MarketProtect = 1;
-        const QString p = priceField(in.protectPrice, *protect);
-        setField(q.ProtectPrice, p);
-        setField(q.EntrustPrice, p);
+        setField(q.ProtectPrice, protect->text);
+        setField(q.EntrustPrice, protect->text);
     } else {
-        setField(q.EntrustPrice, priceField(in.price, *price));
+        setField(q.EntrustPrice, price->text);
         setField(q.ProtectPrice, QStringLiteral("0"));
     }
     return r;
